The stat bound tool does the least work a no-op build can do, but it prints only how many paths it found. Anyone who wants the cost has to time the whole process from outside, which mixes start-up, reading the state file and the stats into one figure. Let the tool take an optional round count after the state file. It should then repeat the stats that many times and also print how long the read, the first round and the fastest round took. A count that is not a positive whole number is a usage error. Without a count, the output on success stays as it is.

The tool exists to give a floor for a no-op build: it reads the state file, gathers the paths that file names, and calls last_write_time on each of them. At the end it prints paths.size() and found, and nothing about time. The number that matters for a floor is a duration, so today it has to come from timing the process from outside. That figure includes process start-up and teardown, and it cannot say whether the read or the stats dominate.

I want the tool to measure those two parts itself. One clock reading goes just before the ifstream is opened and another just after the paths have been gathered, so the read figure covers both loading the text and picking the paths out of it. A build has to do both before it can ask about any path, so I count them together. The stats get their own measurement around the loop over paths.

A single pass over the paths is a noisy measurement, and the first pass may also find the file system's caches colder than later passes do. So the loop over paths goes inside a loop over rounds, and I keep two durations: the first round and the fastest one. The first is closest to what a single build pays, while the fastest is the better estimate of the floor. An average would blend the two and be pulled up by any interruption, so I leave it out. I considered repeating the read as well, but the header comment defines the bound as reading the state file once. Repeating the read would also mean rebuilding the path set every time. The read is therefore timed once, and the comment has to say that only the stats repeat.

The round count is an optional second argument. At present argc != 2 is rejected, so a call with two arguments ends with the usage text and status 2, and no working call changes its meaning. With only the state file, rounds stays 1 and the timing line is not printed. If the file names three paths and two of them exist, the tool prints "3 paths, 2 found" now and prints exactly that afterwards. With 10 as the second argument, the same file gives that line followed by one with the read, first and fastest times in milliseconds and the number 10.

Parsing the count needs some care. The file already uses std::from_chars, and I use it here for the same reason: it reports failure without exceptions. It stops quietly at the first character it cannot use, though, so "10x" would read as 10 unless I also check that read.ptr reached the end of the argument. A value of "0" parses cleanly but would run no stats and report zero for both durations, so it is refused too. "-3" fails because size_t is unsigned, and a number too large for size_t fails through read.ec. All of these end with the usage text and status 2.

The found counter has to start from zero in each round. If it kept accumulating, ten rounds over two existing files would report 20 found out of three paths. With the reset, the count printed is that of the last round, which equals the first unless files appear or vanish while the tool runs. For the fastest time, the first round sets the value unconditionally and later rounds replace it only when they are shorter, so no artificial starting maximum is needed.

For the clock I take std::chrono::steady_clock, because an adjustment to the system time must not produce a negative or inflated duration. A small helper turns a duration into fractional milliseconds for printf, since three values need the same conversion.

A test should pin down what is deterministic: the unchanged single line without a count, the same first line with a count of 1 and of several, and status 2 for "0", "-3", "10x" and a third argument. The durations themselves cannot be fixed, but the fastest must not exceed the first, and with a count of 1 the two must be equal.

@@ -1,9 +1,12 @@
 // The least a no-op build can do: read the state file once, and ask the file
 // system for the time of each path it names (the dependencies in its path
-// table and the files the steps made), once each. Prints the count.
+// table and the files the steps made), once each. Prints the count. Given
+// ROUNDS, repeats only the asking, that many times in all, and also prints how
+// long the read, the first round and the fastest round took.
 //
-//   quorle-stat-bound <configdir>/.quorle-host-state
+//   quorle-stat-bound <configdir>/.quorle-host-state [ROUNDS]
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorle-stat-bound STATE-FILE\n");
+    size_t rounds = 1;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        std::string_view arg(argv[2]);
+        auto read = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
+        usable = read.ec == std::errc() && read.ptr == arg.data() + arg.size() && rounds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quorle-stat-bound STATE-FILE [ROUNDS]\n");
         return 2;
     }
+    auto begin = Clock::now();
     std::ifstream in(argv[1], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && text.empty()) {
@@ -58,14 +75,29 @@
             for (size_t i = at + 1; i < f.size(); ++i) paths.insert(f[i]);
         }
     }
+    // The read's time includes picking the paths out of the text.
+    Clock::duration read_time = Clock::now() - begin;
     size_t found = 0;
     std::error_code error;
-    for (std::string_view p : paths) {
-        // One stat each, as a build's check makes.
-        auto time = std::filesystem::last_write_time(std::filesystem::path(p), error);
-        (void)time;
-        if (!error) ++found;
+    Clock::duration first{};
+    Clock::duration fastest{};
+    for (size_t round = 0; round < rounds; ++round) {
+        found = 0;
+        auto start = Clock::now();
+        for (std::string_view p : paths) {
+            // One stat each, as a build's check makes.
+            auto time = std::filesystem::last_write_time(std::filesystem::path(p), error);
+            (void)time;
+            if (!error) ++found;
+        }
+        Clock::duration took = Clock::now() - start;
+        if (round == 0) first = took;
+        if (round == 0 || took < fastest) fastest = took;
     }
     std::printf("%zu paths, %zu found\n", paths.size(), found);
+    if (argc == 3) {
+        std::printf("read %.3f ms, stats %.3f ms first, %.3f ms fastest, rounds %zu\n",
+                    Millis(read_time), Millis(first), Millis(fastest), rounds);
+    }
     return 0;
 }
